Printing from the preview window can leave wrong pages in the preview. Once a printer is chosen, the pane becomes usable again before printing starts, so it can lay out further pages on the new printer while the pages before them were measured on the old one. If paper and resolution turn out equal, those pages stay. The pane should lay out nothing between the choice of the printer and the end of printing. When laying out for a printer fails, the pane should keep its least line width, and the next choice of a printer should lay the pages out afresh.

The preview's pages are measured on the same QPrinter object that the printer dialog changes. ChoosePrinterAndPrintCopies knows this and disables txtDisplay while m_dialogs.choose runs, because a disabled PreviewPane lays out nothing. But the Disabled object lives in an inner block that ends right after the dialog, before PrintCopies is called. From then on the pane is enabled again, although its text still belongs to the printer as it was before the choice.

PrintCopies then shows the progress window and calls progress.goOn(), which lets the user act and so processes events. Its own Disabled object comes only after that call. A long text is laid out bit by bit, probably by a timer, so this first goOn() is enough for the pane to lay out another piece. That piece is measured on the newly chosen printer, while the pieces before it were measured on the old one.

Often this does no lasting harm, because layOutForPrinter afterwards gives the pane new pages if the sheet differs. The bad case is a sheet that compares equal. The paperOf function for a QPrinter has it count 600 dots to the inch, but a dialog may well leave the printer at another resolution, and nothing between the dialog and the first goOn() sets it back. By the time WYSIWYG_RTF builds the sheet, paperOf has restored 600, so the sheet equals m_sheet and the wrongly measured pages are kept.

Take Letter paper with margins of one inch. At 600 dots to the inch the text area is 3900 by 5400 pixels. If the dialog leaves the printer at 1200, a piece laid out during that first goOn() still breaks for 3900 by 5400 pixels, which now stand for only 3.25 by 4.5 inches. Such a page holds roughly a quarter of the text it should. After printing, the sheet is 3900 by 5400 at 600 again, sheet != m_sheet is false, and these short pages remain. With the pane disabled throughout, no piece is laid out at 1200, and the equal sheet rightly keeps the old pages.

The natural fix is to let the block in ChoosePrinterAndPrintCopies reach over PrintCopies as well. That does not work with Disabled as it stands, because its destructor always calls setEnabled(true). PrintCopies has a Disabled object of its own for the same pane, and when it goes, it would enable the pane inside the outer one's lifetime. So Disabled has to remember whether the control was enabled when it began, and leave it alone if it was not. For that I ask isEnabledTo(parentWidget()) and not isEnabled(), since the latter is also false when only an ancestor is disabled, and the control would then stay disabled for good.

The focus works out with nesting too. The outer object sees that the pane has the focus and disables it, which moves the focus on. The inner object therefore finds m_hadFocus false and m_wasEnabled false, and its destructor does nothing. When the outer one ends, it enables the pane and gives the focus back, as a single object does today.

PrintCopies is also called without a dialog before it, for printing at once and directly, so it must keep its own Disabled object. I move that object ahead of the progress window, so that the first goOn() no longer gives the pane a chance to lay out pages before printing starts. One consequence is the order of destruction: the progress window now goes first, and the pane is enabled and focused after it. Disabled already restores the focus in a window that is not active, so either order is fine.

Another way would be to call layOutForPrinter before PrintCopies. That would bring the resolution back to 600 in time, but it would start a fresh layout just when the user is waiting for the printer, and the pane would compete with the printing for the first events. Giving the pane new pages after every choice would also hide the fault, but it would throw away a finished layout whenever the same printer is chosen again, which the comparison with m_sheet deliberately avoids. Keeping the pane disabled removes the cause and leaves that saving alone.

The layout step itself has two weaknesses that matter for the same pages. WYSIWYG_RTF runs inside procedure, which reports an exception and returns a default value, here 0. layOutForPrinter passes that straight to setLeastLineWidth. For lines of 6.5 inches, which are 9360 twips, the pane normally gets 6240, but after a failure it gets 0, and the sheets it still shows may shrink until they cannot be read. I pass the width on only when it is greater than 0, so the pane keeps the one it had.

The second weakness is m_sheet after a failure. Suppose the pane is laid out for printer A, the layout for printer B throws, and the user then goes back to A. Today m_sheet still describes A, so the comparison finds nothing to do, although the pane was enabled in between and may have gone on laying out while the printer was B. I reset m_sheet to an empty Paper before setText and store the new sheet only once setText has succeeded. Going back to A then differs from the empty sheet, and the pages are laid out again.

A cancelled dialog keeps its behaviour. The RunTimeError leaves the block, the Disabled object enables the pane again, and neither printing nor laying out happens. When printing fails or is stopped, PrintCopies still returns normally, because procedure catches what is thrown within it, so layOutForPrinter still follows the new printer.

A test should use scripted dialogs that change the printer's resolution but not its paper, with a text long enough to be only partly laid out when the dialog opens. It should check that the pane stays disabled while the progress window is up, that it is enabled and has the focus afterwards, and that its final page count equals that of a fresh preview. A second case should cancel the dialog and check that the pane is enabled again. The failure path is harder to provoke from outside, so I would settle for reading that part carefully.

@@ -25,13 +25,17 @@
 namespace
 {
 
+// Keeps a control disabled while it lives. One inside another changes nothing: the control is enabled again when the
+// outer one goes.
 // Disabling the control with the focus moves it on; it comes back, also into a window that is not active then.
 class Disabled
 {
 public:
-    // The focus is looked at before disabling, which moves it away.
+    // State and focus are looked at before disabling, which changes the one and moves the other away. A control that
+    // is disabled only because its window is counts as enabled.
     explicit Disabled(QWidget &control)
         : m_control(control)
+        , m_wasEnabled(control.isEnabledTo(control.parentWidget()))
         , m_hadFocus(control.window()->focusWidget() == &control)
     {
         m_control.setEnabled(false);
@@ -39,6 +43,8 @@
 
     ~Disabled()
     {
+        if (!m_wasEnabled)
+            return;
         m_control.setEnabled(true);
         if (m_hadFocus)
             m_control.setFocus();
@@ -49,6 +55,7 @@
 
 private:
     QWidget &m_control;
+    bool m_wasEnabled;
     bool m_hadFocus;
 };
 
@@ -112,10 +119,14 @@
 {
     // Laying out again reuses the present margins, so only the printer and its paper can have
     // changed.
-    txtDisplay->setLeastLineWidth(WYSIWYG_RTF(*txtDisplay, m_margins.left, m_margins.right));
-}
-
-// Makes the pane break lines and pages as the printer does. The answer is what a line's width is at least when shown.
+    const qint32 leastWidth = WYSIWYG_RTF(*txtDisplay, m_margins.left, m_margins.right);
+    // After a failure the pane keeps the width that it has: with 0 its sheets could become too small to be read.
+    if (leastWidth > 0)
+        txtDisplay->setLeastLineWidth(leastWidth);
+}
+
+// Makes the pane break lines and pages as the printer does. The answer is what a line's width is at least when shown,
+// or 0 when the pages could not be laid out.
 qint32 frmPreview::WYSIWYG_RTF(PreviewPane &control, qint32 left, qint32 right)
 {
     return procedure("frmPreview WYSIWYG_RTF", [&] {
@@ -130,9 +141,13 @@
         sheet.dotsPerInch = m_printer.resolution();
         // The pane is given new pages only when paper, text place or resolution differ, so
         // choosing the same printer again keeps what was laid out.
-        if (sheet != m_sheet)
+        if (sheet != m_sheet) {
+            // Should this fail, the pane's pages are to be relied on for no printer, not even for the one before: the
+            // next choice lays them out again, whatever it is.
+            m_sheet = PreviewPane::Paper();
             control.setText(std::make_unique<PagedText>(txtFormat.value(), m_printer, sheet.text.size()), sheet);
-        m_sheet = sheet;
+            m_sheet = sheet;
+        }
         // Handed to the pane as the least width of a line.
         return leastShownWidth(place.right - place.left);
     });
@@ -206,15 +221,18 @@
 {
     procedure("frmPreview ChoosePrinterAndPrintCopies", [this] {
         {
-            // The pane's pages are measured on the printer that is being chosen.
+            // The pane's pages are measured on the printer that is being chosen. What the pane laid out between the
+            // choice and the end of printing would be measured otherwise than the pages before it, and would stay
+            // where the paper turns out to be the same. So it lays out nothing until the printing is over.
             const Disabled pane(*txtDisplay);
             // A cancelled dialog skips printing and laying out; the pane is enabled again as the
             // block is left.
             if (!m_dialogs.choose(m_printer, m_sFile, this))
                 throw RunTimeError(ErrorNumber::Cancelled);
+            PrintCopies();
         }
-        PrintCopies();
-        // Whatever printer was chosen, the pane's pages follow it afterwards.
+        // Whatever printer was chosen, the pane's pages follow it now, before any event reaches the
+        // pane that has just been enabled.
         layOutForPrinter();
     });
 }
@@ -222,12 +240,15 @@
 void frmPreview::PrintCopies()
 {
     procedure("frmPreview PrintCopies", [this] {
+        // Before the progress window first lets events through, with which the pane would lay out more
+        // pages. The pane is enabled again when the progress window is gone, unless a caller still
+        // keeps it disabled.
+        const Disabled pane(*txtDisplay);
         // While printing at once the window is not shown, so the progress opens over its parent.
         PrintProgress progress(isVisible() ? this : parentWidget());
         progress.show();
         // The first pages of a long text take their time.
         progress.goOn();
-        const Disabled pane(*txtDisplay);
         // PrintRTF gets the progress window's goOn to ask.
         const auto goesOn = [&progress] { return progress.goOn(); };
         tellOutcome(PrintRTF(txtFormat.value(), m_printer, m_margins, goesOn));
